The controls suite drives buttons, sliders and scroll lists, but mostly in their default setup. Toggles are not exercised, the slider under test always runs left to right, and no list is tried clamped, without inertia or with a listener and another wheel sensitivity. A regression in any of these would go unnoticed here. Please extend the suite to cover them. Also cover a button released outside its rectangle, Space and clicks from code (including while disabled), a slider dragged before its start, and an item press that moves only slightly. Existing checks must stay.

The comment at the top of the suite says what it drives: buttons, sliders and scroll lists. The UI module also has a Toggle, which shares Selectable with Button but keeps a value and notifies listeners as Slider does. That mix deserves its own test, because neither the click counting in the button test nor the value recording in the slider test says anything about a control that flips.

The slider builder is the second limit. makeSlider always creates a box of 400 by 40 at (100, 100) and never sets a direction, so the slider stays at its default of LeftToRight. BottomToTop is the only other value of Slider::Direction, and it has to read the pointer's y, fill upward and place the handle by height. A mistake that swaps the axes for that direction would not show up with this builder.

I prefer giving makeSlider a direction parameter that defaults to LeftToRight over writing a second builder. The fill, its raycast setting, the range and the wiring of both rectangles are the same for either direction, and a copy would have to be kept in step by hand. With the default, the existing makeSlider() call still gets the 400 by 40 box and the same handle.

The handle needs care, because its anchors assume a horizontal track. It is anchored from {0, 0} to {0, 1} with a size delta of {20, 0}, so it takes the track's height and is 20 wide. For an upright track the equivalent is anchors from {0, 0} to {1, 0} and a delta of {0, 20}. The comment there talks about the left edge and full height, which would be false for the upright case, so I reword it in terms of the edge where the values start and the breadth of the track.

Two pointer positions show the difference. With the present box, which covers y from 100 to 140, a press at (120, 200) lands above the track and should not reach the slider at all. With the upright box, which covers y from 100 to 500, the same press is (200 - 100) / 400 of the way along, so the value should be 2.5. Dragging on to y = 420 gives 320 / 400 of the range, which is 8, and both the top of the fill and the centre of the handle should lie at 420.

In that test I move the pointer out to x = 300 while dragging, well beside the 40-unit track. This proves that x has no influence once the drag runs, and that the slider keeps the drag when the pointer leaves its rectangle. I reach 420 in two moves, so the result does not depend on whether the move that starts a drag also delivers its first drag event.

The horizontal slider test already checks clamping past the end, where x = 700 gives 10. The lower bound is just as easy to get wrong, so in the same drag I move to x = 40, which is left of the track's start at 100, and expect 0. The drag then continues to 380, which must still give 7, so the checks that follow keep their meaning. The comment there speaks of returning from beyond the end; since the pointer now comes back from before the start, it should say beyond an end.

For the button, the present test clicks inside the rectangle and then checks the disabled cases. It leaves out the usual way of cancelling a click, which is to press, slide off and release elsewhere. The button covers y from 500 to 580, so a release at (900, 700) is clearly outside, and the count must stay at 1. The event system's contract is that a click needs the release to land on the press's click handler, which is exactly this case.

Button::press() is documented to click as if by the pointer, but only when interactable. I check both sides: called while the button is disabled it must leave the count at 1, and called at the end of the test it must add one. Space is documented next to Enter as a submit key, so after Enter brings the count to 2, Space should make it 3 and press() 4. I check after each step, so a failure points at the one that broke.

The toggle test follows the sequence of values. Two clicks and an Enter should produce true, false, true, both in isOn() and in what the listener records. After that, setIsOn(true) on a toggle that is already on must not notify, and setIsOnWithoutNotify(false) must change the value silently. A last setIsOn(true) is then a real change and must add one more true. Comparing the whole recorded vector is stricter than comparing its length, since it also catches a wrong value or a wrong order. I do not check how a checkmark is shown, because the header does not say by what means it is hidden.

For the lists, Clamped is the mode where intermediate frames matter. Checking only after the release would let a list pass that stretches during the drag and snaps back afterwards. So I pull down from the top in four steps of 50 units and expect the content at 0 after each step. At the other end, 1500 units of content in a 400-unit viewport put the bottom at 1100, and neither a drag further up nor a velocity of 2000 may move the content beyond that.

Without inertia, the point is that the release ends the movement. The same six steps of 40 units that would otherwise start a glide must leave the content where it was let go, even 60 frames later. I record the position after the release and compare against it instead of expecting exactly 240, because whether the step that begins the drag counts fully is a detail I would rather not pin down. A lower bound of 150 still proves that the list followed the pointer. The same test can check dragging() before the first move, during the drag and after the release, which is cheap because those moments are already there.

The wheel check uses a sensitivity of 100 instead of the default 40, so it fails if the setter has no effect. One click down from the top should bring the content to 100, and the last position that the listener hears should have the same y. I do not count the notifications, since the contract says that listeners hear of movement and not how often within one frame.

Finally, the fling test shows that a press travelling 100 units on an item becomes a drag and loses its click. The opposite case is a hand that is not quite steady. The drag threshold is 10 pixels, and at the fixture's screen size of 1920 by 1080 one pixel is one canvas unit, so a movement of 5 units must still click. I put this at the end of that test, after stopping the glide and returning to the top, so that the earlier expectations stay as they are. The item covers 100 to 148 units below the top, and the pointer goes from 125 to 120, so it stays on the item; the count should become 2 and the content should stay at 0.

@@ -1,9 +1,10 @@
 /*
- * Drives buttons, sliders and scroll lists through injected mouse, wheel and key input, then
- * checks their state, values and positions. The fixture helpers move the pointer and run frames,
- * so most checks can follow an input call directly. Two builders set up a slider and a list with
- * round sizes, which lets expected values be worked out from pointer coordinates. Listeners count
- * clicks or record values to show when a control notifies and when it stays silent.
+ * Drives buttons, toggles, sliders and scroll lists through injected mouse, wheel and key input,
+ * then checks their state, values and positions. The fixture helpers move the pointer and run
+ * frames, so most checks can follow an input call directly. Two builders set up a slider, lying or
+ * upright, and a list with round sizes, which lets expected values be worked out from pointer
+ * coordinates. Listeners count clicks or record values to show when a control notifies and when it
+ * stays silent.
  */
 #include <gtest/gtest.h>
 
@@ -14,20 +15,23 @@
 
 class Controls : public UiFixture {
  protected:
-  // A 400-unit track at (100, 100) with a fill and a handle, range 0..10.
-  Slider& makeSlider() {
-    RectTransform& r = box("Slider", root(), {100, 100}, {400, 40});
+  // A 400-unit track at (100, 100) with a fill and a handle, range 0..10. It lies along x, or
+  // stands along y for BottomToTop, and is 40 units across either way.
+  Slider& makeSlider(Slider::Direction direction = Slider::Direction::LeftToRight) {
+    const bool upright = direction == Slider::Direction::BottomToTop;
+    RectTransform& r = box("Slider", root(), {100, 100}, upright ? Vec2(40, 400) : Vec2(400, 40));
     Slider& s = r.entity().addComponent<Slider>();
+    s.setDirection(direction);
     RectTransform& fill = uiElement(rt, "Fill", r.entity());
     // The fill is only a visual part; it does not take hits, so a press on it reaches the slider
     // behind.
     fill.entity().addComponent<Image>().setRaycastTarget(false);
     fill.setSizeDelta(Vec2(0));
     RectTransform& handle = uiElement(rt, "Handle", r.entity());
-    // Anchored along the left edge from bottom to top: a zero height delta gives the handle the
-    // track's full height, while its width stays 20.
-    handle.setAnchors({0, 0}, {0, 1});
-    handle.setSizeDelta({20, 0});
+    // Anchored along the edge where the values start: a zero delta across the track gives the
+    // handle the track's full breadth, while it stays 20 units long in the direction of travel.
+    handle.setAnchors({0, 0}, upright ? Vec2(1, 0) : Vec2(0, 1));
+    handle.setSizeDelta(upright ? Vec2(0, 20) : Vec2(20, 0));
     handle.entity().addComponent<Image>();
     s.setFillRect(&fill);
     s.setHandleRect(&handle);
@@ -74,10 +78,19 @@
   release();
   EXPECT_EQ(clicks, 1);
 
+  // The button ends at y = 580: a press that is let go above it is no click.
+  moveTo({900, 540});
+  press();
+  moveTo({900, 700});
+  release();
+  EXPECT_EQ(clicks, 1);
+
   // Not interactable, itself or through a group: no clicks, the disabled look.
   b.setInteractable(false);
   clickAt({900, 540});
   EXPECT_EQ(b.state(), SelectionState::Disabled);
+  b.press();  // refused from code as well
+  EXPECT_EQ(clicks, 1);
   b.setInteractable(true);
   r.entity().addComponent<CanvasGroup>().setInteractable(false);
   clickAt({900, 540});
@@ -89,6 +102,38 @@
   rt.input().pressKey(Key::Enter);
   frame();
   EXPECT_EQ(clicks, 2);
+  // Space submits like Enter, and press() clicks without any input.
+  rt.input().pressKey(Key::Space);
+  frame();
+  EXPECT_EQ(clicks, 3);
+  b.press();
+  EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(Controls, ToggleFlipsOnClickAndSubmitAndTellsListenersOfChanges) {
+  RectTransform& r = box("Toggle", root(), {800, 500}, {60, 60});
+  Toggle& t = r.entity().addComponent<Toggle>();
+  std::vector<bool> heard;
+  t.onValueChanged().add([&](bool on) { heard.push_back(on); });
+  frame();
+  EXPECT_FALSE(t.isOn());
+  clickAt({830, 530});
+  EXPECT_TRUE(t.isOn());
+  clickAt({830, 530});
+  EXPECT_FALSE(t.isOn());
+  events->setSelected(&r.entity());
+  rt.input().pressKey(Key::Enter);
+  frame();
+  EXPECT_TRUE(t.isOn());
+  EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
+
+  // It is on already, so the first call changes nothing; the second changes it silently.
+  t.setIsOn(true);
+  t.setIsOnWithoutNotify(false);
+  EXPECT_FALSE(t.isOn());
+  EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
+  t.setIsOn(true);
+  EXPECT_EQ(heard, (std::vector<bool>{true, false, true, true}));
 }
 
 TEST_F(Controls, SliderFollowsPressAndDragAndTellsListeners) {
@@ -102,7 +147,9 @@
   EXPECT_NEAR(s.value(), 2.5f, 1e-4f);
   for (float x : {300.f, 400.f, 700.f}) moveTo({x, 120});
   EXPECT_FLOAT_EQ(s.value(), 10);  // clamped past the end
-  // Returning from beyond the end picks up the pointer's position again: (380 - 100) / 400 * 10 =
+  moveTo({40, 120});
+  EXPECT_FLOAT_EQ(s.value(), 0);  // and before the start
+  // Returning from beyond an end picks up the pointer's position again: (380 - 100) / 400 * 10 =
   // 7. The fill's right edge and the handle's centre must both land on x = 380.
   moveTo({380, 120});
   release();
@@ -121,6 +168,22 @@
   s.setValueWithoutNotify(9);
   s.setValue(9);
   EXPECT_EQ(heard.size(), count);
+}
+
+TEST_F(Controls, UprightSliderFollowsThePointersHeight) {
+  Slider& s = makeSlider(Slider::Direction::BottomToTop);
+  frame();
+  // The track spans y = 100..500, so (200 - 100) / 400 of the range 0..10 is 2.5.
+  moveTo({120, 200});
+  press();
+  EXPECT_NEAR(s.value(), 2.5f, 1e-4f);
+  // Far to the side of the track, only the height counts: (420 - 100) / 400 * 10 = 8.
+  for (float y : {300.f, 420.f}) moveTo({300, y});
+  release();
+  EXPECT_NEAR(s.value(), 8, 1e-4f);
+  EXPECT_NEAR(s.normalizedValue(), 0.8f, 1e-4f);
+  EXPECT_NEAR(s.fillRect()->canvasRect().max.y, 420, 1e-3f);
+  EXPECT_NEAR(s.handleRect()->canvasRect().center().y, 420, 1e-3f);
 }
 
 TEST_F(Controls, ScrollListDragsGlidesAndSlowsDown) {
@@ -180,6 +243,58 @@
   EXPECT_NEAR(list.content()->anchoredPosition().y, 1060, 1e-2f);
 }
 
+TEST_F(Controls, ClampedListNeverPassesItsEnds) {
+  ScrollRect& list = makeList();
+  list.setMovement(ScrollRect::Movement::Clamped);
+  frame();
+  // Pulled down at the top, the content stays put during the drag too, not only after it.
+  moveTo({150, 300});
+  press();
+  for (int i = 1; i <= 4; ++i) {
+    moveTo({150, 300 - 50.f * i});
+    EXPECT_NEAR(list.content()->anchoredPosition().y, 0, 1e-2f);
+  }
+  release();
+  // At the bottom, 1100 units down, neither a drag nor a glide goes any further.
+  list.setVerticalNormalizedPosition(0);
+  dragFromTo({150, 100}, {150, 300}, 4);
+  EXPECT_NEAR(list.content()->anchoredPosition().y, 1100, 1e-2f);
+  list.setVelocity({0, 2000});
+  frame(10);
+  EXPECT_NEAR(list.content()->anchoredPosition().y, 1100, 1e-2f);
+}
+
+TEST_F(Controls, ListWithoutInertiaStopsWhereItIsLetGo) {
+  ScrollRect& list = makeList();
+  list.setInertia(false);
+  frame();
+  moveTo({150, 100});
+  press();
+  EXPECT_FALSE(list.dragging());  // a press alone is no drag yet
+  for (int i = 1; i <= 6; ++i) moveTo({150, 100 + 40.f * i});
+  EXPECT_TRUE(list.dragging());
+  release();
+  EXPECT_FALSE(list.dragging());
+  const float letGoAt = list.content()->anchoredPosition().y;
+  EXPECT_GT(letGoAt, 150);
+  frame(60);
+  EXPECT_NEAR(list.content()->anchoredPosition().y, letGoAt, 1e-2f);
+}
+
+TEST_F(Controls, ListTellsListenersWhereTheWheelMovedIt) {
+  ScrollRect& list = makeList();
+  list.setScrollSensitivity(100);
+  std::vector<Vec2> heard;
+  list.onValueChanged().add([&](Vec2 p) { heard.push_back(p); });
+  frame();
+  moveTo({150, 200});
+  rt.input().scroll(-1);  // one click down from the top
+  frame();
+  EXPECT_NEAR(list.content()->anchoredPosition().y, 100, 1e-2f);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_NEAR(heard.back().y, 100, 1e-2f);
+}
+
 TEST_F(Controls, AFlingOverAnItemMovesTheListAndCancelsTheItemClick) {
   ScrollRect& list = makeList();
   int clicks = 0;
@@ -195,6 +310,13 @@
   dragFromTo({100, 400 - 125}, {100, 400 - 25});
   EXPECT_EQ(clicks, 1);
   EXPECT_GT(list.content()->anchoredPosition().y, 50);
+  // Back at rest at the top, a press that wavers by 5 units stays below the drag threshold of 10:
+  // it still clicks the item, and the list does not move.
+  list.setVelocity(Vec2(0));
+  list.setVerticalNormalizedPosition(1);
+  dragFromTo({100, 400 - 125}, {100, 400 - 120}, 2);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_NEAR(list.content()->anchoredPosition().y, 0, 1e-2f);
 }
 
 }  // namespace
